The random input of the skin window stress test always comes from one fixed seed, so longer soaks only extend the same sequence. A run limited by time also does not say how many rounds it made, so its input cannot be sent again. Let NORVIK_STRESS_SEED choose the seed, with "random" drawing a new one, and let NORVIK_STRESS_ROUNDS set the number of rounds instead of the time, never below the present minimum of 24. The test should report both values, also with failures after the rounds. Unusable numbers should fail the test. Without the variables, input and length stay as today.

The generator is built as `std::mt19937 random(11)`, and the positions of the pointer events come from distributions over it. Every run therefore starts the same sequence. A soak with NORVIK_STRESS_SECONDS set to 30 goes further along that sequence, but it never tries a different one. For a test whose purpose is to hit unlucky combinations, that leaves most of the possible input untouched, however often it runs.

The second gap is the length. The loop continues while `round < kMinimumRounds || Clock::now() < end`, so beyond 24 rounds the machine's speed decides how much input is sent. `round` is local to the loop header, and the final summary gives frames, reloads, picks, presses, events and frame updates, but not rounds. Two runs with the same seed can stop at different places, and the output does not state the count directly.

Both gaps belong together, because a choice of seed is only half useful if a run cannot be repeated. The seed fixes which values are drawn, and the round count fixes how far the loop goes. I therefore want two environment variables next to the existing one: NORVIK_STRESS_SEED and NORVIK_STRESS_ROUNDS. The environment is already how this test takes its length, so anyone who runs a soak knows where to look.

I considered drawing a fresh seed on every run by default. That would cover more over time, but an ordinary test run would then differ from the one before it, and a failure could appear on an unrelated change. The default stays 11, and a fresh seed has to be asked for with the word "random", which takes one value from `std::random_device`. The chosen value is reported like any other, so such a run can be repeated by giving that number.

Parsing deserves more care than `stressSeconds` takes. It uses `std::atoi`, which reads "12x" as 12 and gives 0 for plain text, and a result of 0 falls back to 2 seconds. For a length that is harmless. For a seed it is misleading, because someone who mistypes the value believes they are repeating a run while they send something else. I use `std::from_chars` into a `uint32_t` and accept the text only when all of it is consumed. "12x", "-1" and 4294967296 all call `ADD_FAILURE` with the variable's name and its text, and the run then goes on with the fallback. An unset or empty variable is simply the default. `stressSeconds` itself keeps its behaviour.

The seed has to be printed before the random input starts, not only in the closing summary. A crash, a sanitizer that halts the process or a killed job never reaches the end of the test, and these are the cases where the seed matters most. I print it just before the generator is made and flush `stdout`, since a buffered line could be lost when the process dies.

For the loop, I move the condition into a small lambda, `goesOn`. Any round below `kMinimumRounds` runs. After that, a fixed count above 0 decides alone, and otherwise the clock decides as it does now. The minimum stays in force for a fixed count too, because the comment above it says that 24 rounds are what guarantees at least three skin reloads and six menus. Letting a count of 10 through would probably make the later checks on menu reloads fail for a reason that has nothing to do with the program.

With neither variable set, the seed is 11, `fixedRounds` is 0, and `goesOn` gives the same answer as the present condition for every round, so the input and the length do not change. With NORVIK_STRESS_SEED=7 and NORVIK_STRESS_ROUNDS=40, the present code ignores both: it draws from 11 and stops by time. Under the new code the generator starts from 7 and the loop runs rounds 0 to 39, whatever the clock says. Its own reloads, made where `round % 8 == 0`, fall in rounds 0, 8, 16, 24 and 32. With NORVIK_STRESS_ROUNDS=10 the loop still runs 24 rounds.

The round counter has to outlive the loop so that it can be reported. After the last round I build one string that holds both assignments in the form they are typed on a command line. A `SCOPED_TRACE` attaches it to each check that fails from there to the end of the test, and a line after the existing summary prints it on success too. The summary line keeps its present text, in case someone reads it with a script.

Failed skin loads are only counted today, with no hint of when they happen. Now that a run can be cut to a chosen number of rounds, the moment is worth knowing. At the end of each round I compare `failedLoads + state.failedReloads` with 0 and keep the first round in which the sum is positive. This covers both the loop's own loads and those asked for from menus. The trace names that round, counted from 0 like `round` itself, so a failure in round 30 is reached again with a count of 31.

There is a limit that the header comment should state plainly. The seed and the count repeat the input that the GUI thread sends, not the way the render threads and the worker interleave with it. A race may need several repeats before it shows again. Making the scheduling itself repeatable would defeat a test that exists to let the threads run freely, so I leave that alone.

No existing check is loosened, and the only new way to fail is an unusable number in one of the two new variables. What still has to be tried by hand is a run with "random", followed by one with the two reported values, to see that the loop makes the same number of rounds. The exact event count in the summary should then match as well. Frame counts will probably differ between the two, since they depend on how fast the windows draw.

@@ -5,17 +5,26 @@
 // opens menus and picks their items, runs the frame updates that set widgets, and hands lists
 // over; a worker thread changes a shown list. Meant for ThreadSanitizer: a tree touched outside
 // its lock, a graphics context touched off its thread or two skin locks taken in both orders all
-// show up there. NORVIK_STRESS_SECONDS sets the length (2 s by default; 30 s for a soak). Under
+// show up there. NORVIK_STRESS_SECONDS sets the length (2 s by default; 30 s for a soak).
+// NORVIK_STRESS_SEED sets the seed of the random input (11 by default; "random" draws a new one),
+// NORVIK_STRESS_ROUNDS the number of rounds in place of the time (never fewer than 24). The test
+// prints both values, so the same input can be sent again; how the threads interleave with it
+// still differs from run to run. Under
 // ThreadSanitizer run it with GALLIUM_DRIVER=softpipe: llvmpipe faults inside the driver there
 // when two contexts draw at once (the same program paths run on softpipe).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +57,37 @@
     const char* text = std::getenv("NORVIK_STRESS_SECONDS");
     const int seconds = text ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 2;
+}
+
+// A variable whose whole text is a number; unset or empty gives the fallback. Any other text fails
+// the test: a run meant to repeat another must not quietly send different input.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, textEnd, number);
+    if (read.ec == std::errc() && read.ptr == textEnd)
+        return number;
+    ADD_FAILURE() << name << " holds no usable number: " << text;
+    return fallback;
+}
+
+// The seed of the random input; "random" draws a new one for each run.
+uint32_t stressSeed()
+{
+    const char* text = std::getenv("NORVIK_STRESS_SEED");
+    if (text && std::strcmp(text, "random") == 0)
+        return std::random_device{}();
+    return numberFromEnvironment("NORVIK_STRESS_SEED", 11);
+}
+
+// The number of rounds to run whatever the time; 0 leaves the length to stressSeconds.
+uint32_t stressRounds()
+{
+    return numberFromEnvironment("NORVIK_STRESS_ROUNDS", 0);
 }
 
 // A window that stands in for its user at a popup menu: instead of the menu's own loop, the next
@@ -266,7 +306,11 @@
     });
 
     using Clock = std::chrono::steady_clock;
-    std::mt19937 random(11);
+    // Printed before the random input starts, so that a run which crashes names its seed as well.
+    const uint32_t seed = stressSeed();
+    std::printf("stress: seed %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> across(-20.0f, 660.0f), down(-20.0f, 380.0f);
     const int32_t kinds[] = {0, 1, 5, 5, 5, 6, 18, 19, 20, 21};
     const int64_t mainBefore = state.main->presentCount.load(), extraBefore = extra->presentCount.load();
@@ -276,7 +320,14 @@
     // Counted in rounds as well as time, so a slow or loaded build still mixes every kind of work:
     // at least three skin reloads and six menus, every third of which reloads from the menu.
     constexpr int kMinimumRounds = 24;
-    for (int round = 0; round < kMinimumRounds || Clock::now() < end; ++round) {
+    const uint32_t fixedRounds = stressRounds();
+    const auto goesOn = [&](int round) {
+        if (round < kMinimumRounds)
+            return true;
+        return fixedRounds > 0 ? uint32_t(round) < fixedRounds : Clock::now() < end;
+    };
+    int round = 0, firstFailedRound = -1;
+    for (; goesOn(round); ++round) {
         if (round % 8 == 0) {
             failedLoads += !load(state.main, reloads % 2);
             if (reloads % 3 == 0)
@@ -296,7 +347,14 @@
         if (round % 4 == 1)
             click(round % 3 ? mainSkin() : extraSkin, "deck_cue", 0, 1);   // the menu, from either window
         wxTheApp->ProcessPendingEvents();   // frame ticks
-    }
+        if (firstFailedRound < 0 && failedLoads + state.failedReloads > 0)
+            firstFailedRound = round;
+    }
+    // Both values: a run limited by time ends after a different number of rounds each time.
+    const std::string replay =
+        "NORVIK_STRESS_SEED=" + std::to_string(seed) + " NORVIK_STRESS_ROUNDS=" + std::to_string(round);
+    SCOPED_TRACE("the same input again: " + replay +
+                 (firstFailedRound < 0 ? "" : "; first failed skin load in round " + std::to_string(firstFailedRound)));
     stop = true;
     worker.join();
     showList(nullptr);
@@ -320,4 +378,5 @@
                 "%d frame updates\n",
                 static_cast<long long>(mainFrames), static_cast<long long>(extraFrames), reloads, state.menuReloads,
                 state.menuPicks, state.presses, events, state.frameUpdates);
-}
+    std::printf("stress: the same input again: %s\n", replay.c_str());
+}
